On Windows, a file dialog that fails looks exactly like one the user cancelled. If the chosen path is too long for the caller's buffer, or the dialog cannot work at all, the user is told nothing. The path can also hold leftover text when no name was chosen, for instance after declining a replace and then cancelling, although the platform contract wants it empty on cancel.

Please tell the user why a dialog failed, let them choose again when the path was too long, and leave the path empty whenever no name is returned. An ordinary cancel should stay silent.

At present show_dialog fills the record, calls GetSaveFileNameA or GetOpenFileNameA, and reduces the result to 1 or 0. Both calls return FALSE in two quite different situations: the user closed the dialog without choosing, or the dialog itself failed. The function never asks which of the two happened, so a failure travels back as an ordinary 0. The platform contract has only "a name was chosen" and "otherwise", so the core has no way to learn the difference either.

The failure most likely to matter is a path that does not fit in the caller's buffer. The process is meant to run with a UTF-8 code page, so a path that looks modest on screen can take two or three bytes for many of its characters. In that case the dialog returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user has picked a file and pressed the button, and then the program behaves as if they had changed their mind.

The second problem is what remains in path. The contract says that path is left empty on cancel, but nothing in show_dialog or in the loop of win32_choose_to_write empties it. After a buffer that was too small, the documented behaviour is that the first two bytes hold the required size, which is not a name at all. After a declined replace, path still holds the declined name when the dialog comes back, and a cancel at that point leaves the name there.

Take a capacity of 260 and a chosen path of 300 bytes. Under the present lines GetOpenFileNameA returns FALSE, show_dialog returns 0, and path starts with the bytes of a size. With the new lines the user gets a box under the dialog's title saying that name and folder may take 259 bytes at most, path becomes an empty string, and the dialog opens again. The limit is capacity - 1 because the terminating NUL needs one byte.

For the other case, suppose the user picks C:\work\out.bin in the save dialog, that file exists, and they answer No. The loop shows the dialog again, and they cancel. Today win32_choose_to_write returns 0 while path still reads C:\work\out.bin. Afterwards it returns 0 with path empty. Whether the core ever looks at path after a 0 still has to be checked, but the back end should keep the contract without relying on that.

The right place to tell a failure from a cancel is directly after the dialog call, because CommDlgExtendedError describes the most recent common dialog call and returns 0 after a cancel. I therefore let show_dialog run one dialog and return a dialog_ending with three values: a name was chosen, the attempt is over, or the dialog should be repeated. A plain 1 or 0 is no longer enough, since a path that is too long must bring the dialog back while any other failure must not.

Repeating is only sensible for FNERR_BUFFERTOOSMALL, because the user can cure that by choosing a shorter name or folder. A failed initialisation or a rejected record size would probably fail the same way each time, and a loop would then trap the user in a series of message boxes. Those errors are reported once and end with 0. A memory failure gets a sentence of its own, while the rest show the error number, since a user can pass on a number but can do little else with it.

I considered giving the dialog a larger private buffer and copying the result into path. That would avoid the size bytes in the caller's buffer, but the chosen name still has to fit the capacity that the core set, so the same message would be needed after the copy. Raising the capacity is not a decision for this back end. Reporting the limit and asking again solves the problem without a second buffer.

The loop belongs in one function, because both the open and the save dialog now need one. choose_file runs show_dialog until the attempt is over or a name is accepted, and the two entry points only say which dialog they want. The check for an existing file moves into may_write, with the same GetFileAttributesA test and the same call to win32_confirm_replace. It applies only when save is set, so the open dialog does not ask about replacing anything.

Emptying path needs some care about when it happens. It must not happen before each showing, because the declined name is what the save dialog currently offers when it comes back, and that is worth keeping. I clear path only after the dialog has returned FALSE, and after reading the error code. The consequence is that a dialog repeated because of a long path starts with an empty name, which is right, since the buffer holds no usable name by then. Writing path[0] assumes a capacity of at least 1, and the contract already requires that by promising a terminated string.

The error names come from cderr.h. windows.h usually brings that header in, but not when it is configured to leave out the rarer parts, so I include it directly. CommDlgExtendedError comes from the same library as the two dialog calls, so nothing new has to be linked. The message goes through win32_show_message, which keeps the box the same as the program's other messages and makes the user acknowledge it before the dialog returns.

A test should pin down five outcomes: a plain cancel gives 0, an empty path and no box; a path that is too long gives one box and another dialog; a cancel directly after that ends the loop; any other error gives one box and 0; and a declined replace followed by a cancel gives 0 with an empty path. The third matters most, because it depends on the cancel resetting the error to 0, and an old error code would keep the loop going. It deserves a check under wine as well as on Windows. A declined replace followed by a new name should still return 1 with that name.

@@ -2,7 +2,12 @@
 //
 // Each call is the plain ANSI form; the manifest makes the ANSI code page UTF-8, so file names in
 // any script pass through these calls and through the C library's fopen unchanged.
+//
+// A dialog that fails is not taken for one that the user cancelled: a message box gives the
+// reason, and the dialog comes back when another choice can help.
 #include "platform/platform_win32.h"
+
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +30,13 @@
 
 const char current_folder[] = ".";   // every dialog starts in the process's current directory
 const char no_default_extension[] = ""; // present but empty: the save dialog keeps typed names
+
+// How one showing of a dialog ended; by then the user has been told of any failure.
+enum dialog_ending {
+    dialog_chosen,   // path holds the chosen name
+    dialog_given_up, // cancelled, or failed in a way that another try would not cure
+    dialog_to_repeat // the chosen name did not fit in path; the user may pick another
+};
 
 // Fills record for the open dialog (save == 0) or the save dialog, exactly as it is handed to
 // GetOpenFileNameA or GetSaveFileNameA: every member zero except the ones these dialogs need.
@@ -49,32 +61,79 @@
     MessageBoxA(nullptr, text, title, MB_OK);
 }
 
-int32_t show_dialog(const char *title, int32_t save, const char *filter_text, char *path,
-                    uint32_t capacity)
+// Tells the user, under the dialog's own title, why it gave no name although nobody cancelled it.
+void report_dialog_error(const char *title, DWORD error, uint32_t capacity)
+{
+    char text[200];
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        std::snprintf(text, sizeof text,
+                      "That name and its folder are too long: together they may take %lu bytes at "
+                      "most.\nPlease choose another name or folder.",
+                      static_cast<unsigned long>(capacity - 1)); // the NUL takes one byte
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        std::snprintf(text, sizeof text, "There is not enough memory for the file dialog.");
+        break;
+    default:
+        std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
+        break;
+    }
+    win32_show_message(text, title);
+}
+
+// Shows the dialog once. It returns FALSE for a cancel and for a failure alike; only
+// CommDlgExtendedError, which is 0 after a cancel, tells the two apart.
+dialog_ending show_dialog(const char *title, int32_t save, const char *filter_text, char *path,
+                          uint32_t capacity)
 {
     OPENFILENAMEA record;
     fill_dialog_record(&record, title, save, filter_text, path, capacity);
     BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-    return chosen ? 1 : 0;
+    if (chosen)
+        return dialog_chosen;
+    DWORD error = CommDlgExtendedError();
+    path[0] = '\0'; // it may still hold the name offered, or the size that a long name needs
+    if (error == 0)
+        return dialog_given_up;
+    report_dialog_error(title, error, capacity);
+    return error == FNERR_BUFFERTOOSMALL ? dialog_to_repeat : dialog_given_up;
+}
+
+int32_t win32_confirm_replace(const char *name);
+
+// Whether the chosen name may be written to: no such file exists, or the user agrees to replace it.
+int32_t may_write(const char *path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || win32_confirm_replace(path);
+}
+
+// Shows the dialog until it gives a usable name (1) or is given up (0, with path empty). The save
+// dialog also comes back after a declined replace, as it would after its own question, and then
+// offers the declined name again.
+int32_t choose_file(const char *title, int32_t save, const char *filter_text, char *path,
+                    uint32_t capacity)
+{
+    for (;;) {
+        dialog_ending ending = show_dialog(title, save, filter_text, path, capacity);
+        if (ending == dialog_given_up)
+            return 0;
+        if (ending == dialog_chosen && (!save || may_write(path)))
+            return 1;
+    }
 }
 
 int32_t win32_choose_to_read(const char *title, const char *, const char *filter_text, char *path,
                              uint32_t capacity)
 {
-    return show_dialog(title, 0, filter_text, path, capacity);
+    return choose_file(title, 0, filter_text, path, capacity);
 }
 
-int32_t win32_confirm_replace(const char *name);
-
-// The save dialog comes back after a declined replace, as it would after its own question.
 int32_t win32_choose_to_write(const char *title, const char *, const char *filter_text, char *path,
                               uint32_t capacity)
 {
-    while (show_dialog(title, 1, filter_text, path, capacity)) {
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || win32_confirm_replace(path))
-            return 1;
-    }
-    return 0;
+    return choose_file(title, 1, filter_text, path, capacity);
 }
 
 // Opens the clipboard with no owner window, empties it and hands it a movable block holding the
